When a COM call fails and the object supplies no error info, the failure raised by `_com_issue_errorex` carries only the HRESULT, although the caller has said which interface the call went through. Such failures should carry error info that identifies that interface, so that a handler can tell where an `E_FAIL` came from. Error info supplied by the object must still arrive as it is.

`_com_issue_errorex` receives an HRESULT, the object and the `iid` of the interface the call went through. `errorInfo` starts as null, and according to the comment above the function it becomes the callee's error info only when the object says that this interface supports it. In every other case null reaches `__mingw_com_error_handler` next to `hr`. The `iid` is lost at that point, even though it is the one fact about the failing call that is always at hand.

The natural carrier is `IErrorInfo` itself. Its `GetGUID` is meant to return the interface that defined the error, and the handler already takes such a pointer, so no signature has to change. OLE Automation can build the object: `CreateErrorInfo` gives an `ICreateErrorInfo`, `SetGUID` stores the `iid`, and `QueryInterface` yields the `IErrorInfo`. I put this in a small helper in the anonymous namespace and call it just before the handler, when `errorInfo` is still null. I considered a description text that spells out the interface, but error dialogs and logs may print the description as the callee's own words. I therefore set the GUID only and leave description, source and help file unset.

Take `hr = E_FAIL`, a null `unknown` and `iid = IID_IDispatch`. Today the handler gets `E_FAIL` and a null pointer. With the change it gets `E_FAIL` and an error info whose `GetGUID` returns `{00020400-0000-0000-C000-000000000046}`. If the object does supply error info for the call, `errorInfo` is not null, the helper is not called, and the same pointer reaches the handler as today.

Building the error info can itself fail, for example when memory is short. That must not replace the failure being reported, so the helper returns null in that case and the handler gets exactly what it gets now. References need care as well. The helper releases the `ICreateErrorInfo` on both paths after creation and hands over one reference to the `IErrorInfo`. The function passes its pointer to the handler without releasing it, so the handler probably takes ownership, and the new object follows the same rule. I do not call `SetErrorInfo`, because the thread's current error object is not ours to change here.

One difference is visible to callers: a non-null error info no longer proves that the callee supplied one. Code that makes that distinction by testing for null still has to be checked. The function's comment should state the new rule. A test should pin down the GUID for a null object and for an object without `ISupportErrorInfo`, an unchanged HRESULT in both cases, and the callee's own error info arriving untouched when there is some.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// Error info that tells only which interface a failed call went through. The caller owns the
+// reference; null when it cannot be made, which must not hide the failure being reported.
+IErrorInfo* interfaceErrorInfo(REFIID iid)
+{
+    ICreateErrorInfo* creator = nullptr;
+    if (FAILED(CreateErrorInfo(&creator)))
+        return nullptr;
+    IErrorInfo* errorInfo = nullptr;
+    if (FAILED(creator->SetGUID(iid))
+        || FAILED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo))))
+        errorInfo = nullptr;
+    creator->Release();
+    return errorInfo;
+}
+
 } // namespace
 
 namespace _com_util {
@@ -69,7 +84,8 @@
 } // namespace _com_util
 
 // Raises a failure of a call on `unknown` through `iid`, with the callee's error info when the
-// object says that interface supports it.
+// object says that interface supports it. Without any from the callee, the error info holds `iid`
+// as its GUID and no texts.
 void WINAPI _com_issue_errorex(HRESULT hr, IUnknown* unknown, REFIID iid)
 {
     IErrorInfo* errorInfo = nullptr;
@@ -81,6 +97,8 @@
             support->Release();
         }
     }
+    if (!errorInfo)
+        errorInfo = interfaceErrorInfo(iid);
     __mingw_com_error_handler(hr, errorInfo);
 }
 
